When a process unloads the library and loads it again, the new load starts with the stylus state left by the previous one. If the button was down, or the pads had used up the moves they drop, that carries over, although the tables are built afresh. Unloading should end all of a process's library state, so that each load starts from the defaults.

While there, please rework the table functions that return a value, so that the "library not loaded here" answer is handled in one place instead of in each body. Their results must stay the same.

The library keeps two separate pieces of state for each process. One is g_tables, a ProcessLocal holding a unique_ptr to the tables object, and the other is g_input, a ProcessLocal holding the stylus state. They are declared side by side, but only one of them has an end. DetachLumGuiTables detaches the images and resets the tables pointer, and it never touches g_input. Storage of this kind lives as long as the guest process does, so the stylus state outlives the library that owns it.

On a device, a library's globals go away when it is unloaded and come back with their initial values on the next load. The tables already follow that rule, because the pointer becomes null and the next attach builds a new object. The stylus state should follow it too, since it is meant to describe the process only while the library is loaded there.

Here is a concrete case. A process loads the library, and a control sets buttonUp to false and counts dialPadMoveSkips down to 0. The library is then unloaded before the button-up arrives, and later the same process loads it again. Under the present lines, CurrentLumGuiInput still returns buttonUp false and dialPadMoveSkips 0, so a move can pass before any button-down has happened in the new load, and the dial pad's first two moves are not dropped. With the new lines, the same sequence gives buttonUp true and dialPadMoveSkips 2, which are the defaults of LumGuiInput. The keyPadMoveSkips counter returns to 2 in the same way.

A single extra assignment to g_input inside the detach would cure this. I prefer to put both members in one struct, ProcessState, held by a single ProcessLocal. Detach then assigns a fresh ProcessState, and any member added to that struct later is reset with the rest, without anyone having to remember it. The missing reset comes from having two independent globals with one teardown function, so joining them removes the cause as well as the symptom.

The reset belongs in detach rather than in attach. A second attach deliberately keeps the tables that are already there, and it must not disturb a stroke in progress either. Resetting in attach would have to sit behind that early return, and between unload and reload the old state would still be lying around. In detach, the reset follows the check that tables exist, so a detach in a process that never attached stays a no-op, as it is today.

The order inside detach matters. The images must be detached while the tables object is alive, so that call stays first. The assignment of an empty ProcessState comes after it. Moving an empty unique_ptr into the member destroys the old tables object just as reset does, and the stylus members are then overwritten in place. The ProcessState object itself is not replaced, so a reference obtained earlier from CurrentLumGuiInput still points at valid storage and simply sees the default values.

CurrentLumGuiInput has to keep working when no tables are attached, because it returns a reference and has no way to report absence. Keeping the input as a plain member of the struct, next to a pointer that may be null, preserves that. I considered moving it behind the same pointer as the tables, but then the function would have nothing to return before the first attach. Both accessors keep their signatures, so the pads and the broker that call CurrentLumGuiInput are unaffected.

The second half is the table functions. Each one that returns a value, except LumGetTextByName, which goes through two of the others, fetches the tables and checks for null by itself, and the check is spelled in several ways: a conditional expression with a fallback, a null test joined to the real condition with &&, an early return, and in LumImageItemRect a null test joined with || to the failed look-up. They all mean the same thing, namely that the function gives a fixed answer when the library is not loaded in this process. That rule deserves to be written once, since it is the contract of the whole group.

I introduce a small template, WithTables, that takes the fallback and a callable. It asks CurrentLumGuiTables for the pointer, returns the fallback when it is null, and otherwise calls the callable with a reference. The body of each function then works on a LumGuiTables reference and contains just its own look-up. A new function written in this form cannot dereference a null pointer by omission, because it never receives a pointer.

The alternative would be an always-present empty tables object that every look-up could use without a check. That does not fit here, because LumGuiTables is constructed around the shared image table. An unattached process would then see the items that another process has loaded, and LumImageNameToIndex could return a real index instead of -1. The null pointer is therefore a meaningful state, and the helper keeps it as the sign that nothing is loaded.

Results stay as they are. In a process without the library, LumImageNameToIndex returns -1 for any name, both with the present lines and with the new ones, and LumGetText returns null. With the library loaded, the same table calls run with the same arguments. For pointer results I name the result type explicitly, because nullptr alone would make the template deduce the wrong type. The bitmap functions pass an empty ce::HBITMAP, as they use now.

Two functions need some care. LumImageTableInitialize must still call FinishLoad after a failed read and return the result of the read alone, so both steps stay in that order inside the callable. LumGetText reads the shell language only once it knows that there are tables, and it reads it on each call with language -1. Resolving the language inside the callable keeps both properties, so an unloaded process does not touch the registry and a changed shell language shows at the next look-up.

LumImageDraw stays as it is. It returns nothing, so it has no fallback to state, and its check already fits in a single if with the pointer declared in the condition. Extending the template to void results would add machinery for one caller. The comment in AttachLumGuiTables about the initialize functions finding their table through CurrentLumGuiTables also remains true, because the helper goes through that same function.

A test should attach in a guest process, set buttonUp to false and both skip counters to 0, detach, attach again and expect true, 2 and 2. A second case should change the same members and call attach again without a detach, expecting the changed values to survive, since that attach is a no-op. It is also worth pinning the answers before the first attach and after a detach: -1 from the two name look-ups, null from LumGetText and LumLayoutGetItem, and false from LumGuiTablesUsable and the three initialize functions. Those last checks hold today as well, so they guard the rework rather than the new behaviour.

@@ -3,7 +3,8 @@
  * table section is shared between processes, while the tables object and the stylus state are
  * separate for each. Attach creates the tables object and reads the three table files from the
  * program's folder; until then, and after detach, lookups find no tables and return -1, null or
- * false. Images and texts asked for by name are first turned into an index.
+ * false. Detach also puts the stylus state back to its defaults, so that each load starts afresh.
+ * Images and texts asked for by name are first turned into an index.
  */
 #include "app_shell/lumguilib/lumgui_process.h"
 
@@ -16,16 +17,31 @@
 namespace {
 
 ce::sim::SharedSection<SharedImageTable> g_sharedImages;
-ce::sim::ProcessLocal<std::unique_ptr<LumGuiTables>> g_tables;
-ce::sim::ProcessLocal<LumGuiInput> g_input;
+
+// All that one process holds of the library. Detach replaces the whole of it, so a member added
+// here ends with the load as well.
+struct ProcessState {
+  std::unique_ptr<LumGuiTables> tables;  // null while the library is not loaded
+  LumGuiInput input;                     // usable without the tables too
+};
+ce::sim::ProcessLocal<ProcessState> g_process;
+
+// Calls use with the calling process's tables and returns its result. While the library is not
+// loaded there, use is not called and the result is missing.
+template <class Result, class Use>
+Result WithTables(Result missing, Use use) {
+  LumGuiTables* t = CurrentLumGuiTables();
+  if (t == nullptr) return missing;
+  return use(*t);
+}
 
 }  // namespace
 
-LumGuiTables* CurrentLumGuiTables() { return g_tables->get(); }
-LumGuiInput& CurrentLumGuiInput() { return *g_input; }
+LumGuiTables* CurrentLumGuiTables() { return g_process->tables.get(); }
+LumGuiInput& CurrentLumGuiInput() { return g_process->input; }
 
 void AttachLumGuiTables() {
-  std::unique_ptr<LumGuiTables>& tables = *g_tables;
+  std::unique_ptr<LumGuiTables>& tables = g_process->tables;
   // A second attach keeps the tables that are there instead of reading the files again.
   if (tables) return;
   // Must be set before the reads below, because the initialize functions find their table through
@@ -38,10 +54,12 @@
 }
 
 void DetachLumGuiTables() {
-  std::unique_ptr<LumGuiTables>& tables = *g_tables;
-  if (!tables) return;
-  tables->images.Detach();
-  tables.reset();
+  ProcessState& process = *g_process;
+  if (!process.tables) return;
+  process.tables->images.Detach();
+  // The stylus state goes with the tables; otherwise a later load in the same process would
+  // start with a button still down or with the pads' skipped moves already used up.
+  process = ProcessState{};
 }
 
 mfc::CString LumGuiProgramDir() {
@@ -80,27 +98,25 @@
 // ---- The table functions ----------------------------------------------------------------
 
 bool LumImageTableInitialize() {
-  LumGuiTables* t = CurrentLumGuiTables();
-  if (t == nullptr) return false;
-  const bool read = t->images.Initialize(t->dir + u"resources\\ImageTable.xml");
-  // Runs after a failed read too; the returned value tells of the read alone.
-  t->images.FinishLoad();
-  return read;
+  return WithTables(false, [](LumGuiTables& t) {
+    const bool read = t.images.Initialize(t.dir + u"resources\\ImageTable.xml");
+    // Runs after a failed read too; the returned value tells of the read alone.
+    t.images.FinishLoad();
+    return read;
+  });
 }
 
 bool LumLayoutTableInitialize() {
-  LumGuiTables* t = CurrentLumGuiTables();
-  return t != nullptr && t->layout.Initialize(t->dir + u"resources\\LayoutTable.xml");
+  return WithTables(false, [](LumGuiTables& t) { return t.layout.Initialize(t.dir + u"resources\\LayoutTable.xml"); });
 }
 
 bool LumStringTableInitialize() {
-  LumGuiTables* t = CurrentLumGuiTables();
-  return t != nullptr && t->strings.Initialize(t->dir + u"resources\\StringTable2.xml");
+  return WithTables(false,
+                    [](LumGuiTables& t) { return t.strings.Initialize(t.dir + u"resources\\StringTable2.xml"); });
 }
 
 int LumImageNameToIndex(const char16_t* name) {
-  LumGuiTables* t = CurrentLumGuiTables();
-  return t ? t->images.NameToIndex(name) : -1;
+  return WithTables(-1, [&](LumGuiTables& t) { return t.images.NameToIndex(name); });
 }
 
 void LumImageDraw(ce::HDC dc, int item, bool alpha, const mfc::CRect* dst, const mfc::CRect* src) {
@@ -108,17 +124,19 @@
 }
 
 bool LumGuiTablesUsable() {
-  const LumGuiTables* t = CurrentLumGuiTables();
-  // Missing texts do not count here, as the string table is not looked at.
-  return t != nullptr && t->images.Shared().itemCount > 0 && t->layout.Count() > 0;
+  return WithTables(false, [](const LumGuiTables& t) {
+    // Missing texts do not count here, as the string table is not looked at.
+    return t.images.Shared().itemCount > 0 && t.layout.Count() > 0;
+  });
 }
 
 bool LumImageItemRect(int item, mfc::CRect* rect) {
-  LumGuiTables* t = CurrentLumGuiTables();
-  ce::RECT r{};
-  if (t == nullptr || !t->images.GetItemRect(item, &r)) return false;
-  rect->SetRect(r.left, r.top, r.right, r.bottom);
-  return true;
+  return WithTables(false, [&](LumGuiTables& t) {
+    ce::RECT r{};
+    if (!t.images.GetItemRect(item, &r)) return false;
+    rect->SetRect(r.left, r.top, r.right, r.bottom);
+    return true;
+  });
 }
 
 void LumImageDrawByName(ce::HDC dc, const char16_t* name, bool alpha, const mfc::CRect* dst, const mfc::CRect* src) {
@@ -126,35 +144,32 @@
 }
 
 ce::HBITMAP LumGetImage(int bitmap) {
-  LumGuiTables* t = CurrentLumGuiTables();
-  return t ? t->images.GetImage(bitmap) : ce::HBITMAP{};
+  return WithTables(ce::HBITMAP{}, [&](LumGuiTables& t) { return t.images.GetImage(bitmap); });
 }
 
 // The bitmap that holds the named item.
 ce::HBITMAP LumGetImageByName(const char16_t* name) {
-  LumGuiTables* t = CurrentLumGuiTables();
-  // The index names an item, while LumGetImage takes a bitmap number, so this goes through
-  // GetItemImage.
-  return t ? t->images.GetItemImage(t->images.NameToIndex(name)) : ce::HBITMAP{};
+  return WithTables(ce::HBITMAP{}, [&](LumGuiTables& t) {
+    // The index names an item, while LumGetImage takes a bitmap number, so this goes through
+    // GetItemImage.
+    return t.images.GetItemImage(t.images.NameToIndex(name));
+  });
 }
 
 CItem* LumLayoutGetItem(const char16_t* name) {
-  LumGuiTables* t = CurrentLumGuiTables();
-  return t ? t->layout.GetItem(name) : nullptr;
+  return WithTables<CItem*>(nullptr, [&](LumGuiTables& t) { return t.layout.GetItem(name); });
 }
 
 int LumTextNameToIndex(const char16_t* name) {
-  LumGuiTables* t = CurrentLumGuiTables();
-  return t ? t->strings.NameToIndex(name) : -1;
+  return WithTables(-1, [&](LumGuiTables& t) { return t.strings.NameToIndex(name); });
 }
 
 const char16_t* LumGetText(int index, int language) {
-  LumGuiTables* t = CurrentLumGuiTables();
-  if (t == nullptr) return nullptr;
-  // The registry is read on each such call, so a change of the shell language shows at the next
-  // lookup.
-  if (language == -1) language = LumGuiShellLanguage();
-  return t->strings.GetText(index, language);
+  return WithTables<const char16_t*>(nullptr, [&](LumGuiTables& t) {
+    // The registry is read on each call with -1, so a change of the shell language shows at the
+    // next lookup.
+    return t.strings.GetText(index, language == -1 ? LumGuiShellLanguage() : language);
+  });
 }
 
 const char16_t* LumGetTextByName(const char16_t* name, int language) {
